Four start-up tests each set up the service check by hand: a 256-byte key buffer, a state preset to 9, then the call with both out-parameters. The preset matters, because a state that the check leaves unwritten must fail the comparison, yet only one of these tests explains it. A new test that copies the setup with 0 instead would accept an unwritten state as LINK_CHECK_OTHER. Please have this setup and its explanation stated once and shared by the four tests. Every present expectation on result, state and key must stay as strict as it is.

The service check reports through three channels: the return value of ProcessMainSocketConnectRpc, the key buffer and the state behind the second pointer. Each of the four tests declares acKey and uiState itself, presets uiState to 9, makes the call inside an EXPECT_EQ and then compares what came back. The setup is identical in all four, and only the expectations differ, so the repeated part is not what any of these tests is about.

The weak point is the 9. LinkCheckState runs from 0 to 3, so 9 can only survive if the check never writes the state. The loop over the scripted answers says so in its comment, while the other three tests carry a bare 9. LINK_CHECK_OTHER is 0, which is also what a newcomer would naturally initialise a variable to. Under that initial value, a check that forgets to write its state would satisfy a test expecting LINK_CHECK_OTHER.

I want one function that prepares the buffer and the preset, makes the call and returns all three values together. A small struct, CheckOutcome, with uiResult, uiState and strKey suits this, and RunServiceCheck fills it. The reason for 9 then sits directly above the only line that uses it. Keeping the key as a std::string lets the outcome be returned by value without a pointer into a dead stack buffer. The buffer can take its size from MSG_KEY_BUF_LEN, which msg_keys.h declares as 256 for exactly these callers' buffers, so the size does not change.

I considered a helper that also takes the expected result and state and does the comparing. I decide against it, because a failure would then be reported at a line inside the helper, and the test that times the call needs to place its clock readings tightly around it. I also considered a method on the fixture, but LinkStartupTest is only an alias of LinkUpTest, whose header is shared with other tests. A free function in this file's anonymous namespace needs nothing from the fixture and touches no other file.

Two inputs show that the checks keep their strength. For the case where the reply comes after the wait, the table expects result 1 and an empty key. Today a correct check returns 1, overwrites 9 with LINK_CHECK_OTHER and leaves acKey empty, and the three expectations hold. With the helper, the outcome is 1, 0 and an empty strKey, and the same three comparisons hold. If the check instead returned without writing the state, uiState would be 9 both before and after the change, and the comparison with LINK_CHECK_OTHER would fail in both.

The timed test needs some care. It reads steady_clock before and after the call, and its wait hook must be installed while the call runs. RunServiceCheck runs on the calling thread, so the hook, which belongs to the thread that installs it, still applies. The interval now also covers clearing the buffer and building a short string, which is negligible against the 10-second bound. The comparison of the result moves below the removal of the hook, next to the comparison of the state, so the call stands alone between the two clock readings.

The key comparisons change from EXPECT_STREQ on the buffer to EXPECT_EQ against strKey. Both compare the text up to the terminator, and googletest prints both sides as text when one is a std::string. The test with nothing listening and the timed one do not compare the key today. I leave that as it is, since this task is about the shared setup and not about new claims on the key.

The comment above the scripted cases has to lose its sentence about state 9, because that value is no longer chosen there. Its remaining statements, that every case reaches the service and that ProcessSocketClose empties the table, still hold. No additional test is needed: the four existing ones exercise the helper with results 0 and 1 and with both LINK_CHECK_OTHER and LINK_CHECK_NO_SERVICE, and they should pass unchanged in meaning.

@@ -32,6 +32,22 @@
 namespace {
 
 using LinkStartupTest = LinkUpTest;
+
+// What one service check gave: its result, the state it wrote and the key it left.
+struct CheckOutcome {
+    uint32_t uiResult;
+    uint32_t uiState;
+    std::string strKey;
+};
+
+// Runs the service check with an empty key buffer and the state preset to 9, which is no
+// LinkCheckState, so that a state left unwritten fails the test's comparison.
+CheckOutcome RunServiceCheck() {
+    char acKey[MSG_KEY_BUF_LEN] = {};
+    uint32_t uiState = 9;
+    const uint32_t uiResult = ProcessMainSocketConnectRpc(acKey, &uiState);
+    return {uiResult, uiState, acKey};
+}
 
 // Connects through the fixture, then checks the link table, the lookup by destination, the exact
 // bytes each connection received and the order of the two greetings sent to mark 4.
@@ -149,17 +165,15 @@
         {"the reply comes after the wait", stLate, 1, "",
          "[Process get remote port][norvane ui get remote port packet send failed!]"},
     };
-    // Each case scripts the reply and runs the check with state 9, a value no case expects, so a
-    // state left unwritten fails. Every case reaches the service and so must yield
-    // LINK_CHECK_OTHER. ProcessSocketClose empties the table before the next case.
+    // Each case scripts the reply and runs the check. Every case reaches the service and so must
+    // yield LINK_CHECK_OTHER. ProcessSocketClose empties the table before the next case.
     for (const Case &stCase : astCases) {
         SCOPED_TRACE(stCase.pscWhat);
         m_stStandin.Script(1, 0x10006, stCase.stPlan);
-        char acKey[256] = {};
-        uint32_t uiState = 9;
-        EXPECT_EQ(stCase.uiResult, ProcessMainSocketConnectRpc(acKey, &uiState));
-        EXPECT_EQ(uint32_t{LINK_CHECK_OTHER}, uiState);
-        EXPECT_STREQ(stCase.pscKey, acKey);
+        const CheckOutcome stCheck = RunServiceCheck();
+        EXPECT_EQ(stCase.uiResult, stCheck.uiResult);
+        EXPECT_EQ(uint32_t{LINK_CHECK_OTHER}, stCheck.uiState);
+        EXPECT_EQ(stCase.pscKey, stCheck.strKey);
         if (stCase.pscLog[0] != '\0') {
             EXPECT_TRUE(LinkLogHolds(stCase.pscLog));
         }
@@ -186,10 +200,9 @@
     // The override is read from the environment here, after the setenv.
     LinkOverridesLoad();
 
-    char acKey[256] = {};
-    uint32_t uiState = 9;
-    EXPECT_EQ(1u, ProcessMainSocketConnectRpc(acKey, &uiState));
-    EXPECT_EQ(uint32_t{LINK_CHECK_NO_SERVICE}, uiState);
+    const CheckOutcome stCheck = RunServiceCheck();
+    EXPECT_EQ(1u, stCheck.uiResult);
+    EXPECT_EQ(uint32_t{LINK_CHECK_NO_SERVICE}, stCheck.uiState);
     ProcessLinkState stState;
     ProcessLinkStateGet(&stState);
     EXPECT_EQ(0u, stState.uiCount);
@@ -218,14 +231,13 @@
         ASSERT_TRUE(m_stStandin.SetAccepting(eHung, false));
         std::atomic<uint32_t> uiCalls{0};
         LinkWaitHookSet(CountCall, &uiCalls);
-        char acKey[256] = {};
-        uint32_t uiState = 9;
         const auto tStart = std::chrono::steady_clock::now();
-        EXPECT_EQ(1u, ProcessMainSocketConnectRpc(acKey, &uiState));
+        const CheckOutcome stCheck = RunServiceCheck();
         const auto msTook = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - tStart);
         LinkWaitHookSet(nullptr, nullptr);
-        EXPECT_EQ(uint32_t{LINK_CHECK_OTHER}, uiState);
+        EXPECT_EQ(1u, stCheck.uiResult);
+        EXPECT_EQ(uint32_t{LINK_CHECK_OTHER}, stCheck.uiState);
         // A connect left to the system takes minutes; anything near the wait is the check's own.
         EXPECT_LT(msTook, std::chrono::seconds(10));
         // At least one hook call shows the hook ran while the connect was pending.
@@ -285,11 +297,10 @@
         if (!bService) {
             m_stStandin.Script(1, 0x10006, PortReply(stImpostor.Port()));
         }
-        char acKey[256] = {};
-        uint32_t uiState = 9;
-        EXPECT_EQ(1u, ProcessMainSocketConnectRpc(acKey, &uiState));
-        EXPECT_EQ(uint32_t{LINK_CHECK_NO_SERVICE}, uiState);
-        EXPECT_STREQ("", acKey);
+        const CheckOutcome stCheck = RunServiceCheck();
+        EXPECT_EQ(1u, stCheck.uiResult);
+        EXPECT_EQ(uint32_t{LINK_CHECK_NO_SERVICE}, stCheck.uiState);
+        EXPECT_EQ("", stCheck.strKey);
         EXPECT_EQ(0, stImpostor.Finish());
         // The refusal is logged with the impostor's port and kOtherUid as the owner.
         EXPECT_TRUE(LinkLogHolds(RefusedLine(stImpostor.Port())));
